A quote that is the first or the last character of a Chinese line is never checked for direction, so a line can come out starting with ” or ending with “. Chinese typesetting allows neither. In lines of more than one character where the Chinese character size is known, a leading quote, single or double, should come out as the opening form and a trailing one as the closing form.

OrientQuotes decides the direction of a quote from the white on its two sides. It computes lean from At(i - 1) and At(i + 1), so its loop starts at 1 and stops before the last block. The bounds are right for that measurement, but they mean that a quote at either end of the line keeps whatever direction it was read with. These are also common places for a quote, because a paragraph of dialogue often starts or ends with one.

The white cannot help at the ends, because one of the two gaps does not exist. I could take the page margin or the region edge as the missing neighbour, but an indent would then count as white and the result would depend on the layout. The position itself is better evidence: Chinese line breaking keeps a closing quote off the start of a line and an opening quote off its end. So the first block, if it is a quote, becomes the opening form, and the last block becomes the closing form, with no threshold involved.

The choice between the two halves of a pair sits in a local table and an inner loop, and it would now be needed in three places. I move it into a small helper, TurnQuote, which takes the block and whether the quote opens. It keeps double quotes double and single quotes single, and it leaves a block with any other code alone. The interior loop calls it with lean > 0, which is the condition it uses today, so interior quotes get the same codes as before.

Take a LineHanziSize of 40 and a line read as ”中文. Today i starts at 1, block 0 is not visited and the line keeps its ”; with the change block 0 becomes “. Likewise 中文“ keeps its “ today and ends with ” afterwards. For an interior quote with a gap of 25 on the left and 3 on the right, lean is 22, and 2200 is not below 35 × 40 = 1400, so it becomes the opening form both before and after.

A line of one block is both first and last, so its position says nothing and I leave it alone. The existing return for LineHanziSize <= 0 still comes first, so lines without a known Chinese character size are untouched. A leading apostrophe in such a line, as in ’90, would become ‘, which I accept as rare in Chinese text. Replace also drops the other candidates, so an end quote that already has the right direction keeps only that code, as interior quotes already do. The IsQuoteRemnant check stays inside the loop because it reads both neighbours. Tests should pin both ends for double and single quotes, a one-block line, a non-quote at each end, and an interior quote whose lean is too small to turn it.

@@ -727,6 +727,19 @@
     kFullSmallO,           kFullCapitalO,         kFullZero,              // full-width
 };
 
+// Gives a quote, single or double, the form that opens the text after it or
+// the one that closes the text before it; any other block stays as it is.
+void TurnQuote(CharBlock& p, bool opening) {
+  if (IsOneOf(p.Codes[0], {kLeftDoubleQuote, kRightDoubleQuote})) {
+    Replace(p, opening ? kLeftDoubleQuote : kRightDoubleQuote);
+  } else if (IsOneOf(p.Codes[0], {kLeftQuote, kRightQuote})) {
+    Replace(p, opening ? kLeftQuote : kRightQuote);
+  } else {
+    return;
+  }
+  p.GlyphClass = GlyphClass(p.Codes);
+}
+
 // Light print can leave of a double quote only a short stroke or a dot at
 // the top of the line, read as a hyphen, a dash, a 一 or a middle dot, none
 // of which stands there: a mark under half a Chinese character wide and a
@@ -765,12 +778,13 @@
 void OrientQuotes() {
   if (LineBlocks == nullptr || LineHanziSize <= 0) return;
   constexpr int64_t kSideHundredths = 35;
-  struct Pair {
-    CharCode Opening, Closing;
-    std::initializer_list<CharCode> Read;
-  };
-  static const Pair kPairs[] = {{kLeftDoubleQuote, kRightDoubleQuote, {kLeftDoubleQuote, kRightDoubleQuote}},
-                                {kLeftQuote, kRightQuote, {kLeftQuote, kRightQuote}}};
+  // At the ends of the line the white on one side is unknown, but Chinese
+  // text never starts a line with a closing quote or ends it with an opening
+  // one.
+  if (LineSize() > 1) {
+    TurnQuote(At(0), true);
+    TurnQuote(At(LineSize() - 1), false);
+  }
   for (int32_t i = 1; i + 1 < LineSize(); ++i) {
     CharBlock& p = At(i);
     const int64_t lean = int64_t{p.Left - At(i - 1).Right} - (At(i + 1).Left - p.Right);
@@ -780,11 +794,7 @@
       continue;
     }
     if (100 * std::abs(lean) < kSideHundredths * LineHanziSize) continue;
-    for (const Pair& pair : kPairs) {
-      if (!IsOneOf(p.Codes[0], pair.Read)) continue;
-      Replace(p, lean > 0 ? pair.Opening : pair.Closing);
-      p.GlyphClass = GlyphClass(p.Codes);
-    }
+    TurnQuote(p, lean > 0);
   }
 }
 
